The cell grid tests leave much of the pointer handling in DrawCell unchecked. They never show that a pointer over a cell with no button down is ignored, who gets a press on the edge between two adjacent cells, or what a second press does in edit mode. They also do not show that a press selects again once edit mode ends. A mistake in any of these would mark or select the wrong cell for a designer while the tests still pass. Please cover these cases, leaving the existing checks and the program itself unchanged.

The fixture makes its pointer events with PressAt, which always sets mouseDown to true. An event without a press therefore never reaches DrawCell through that helper. The selection test tries a press at (5, 5), which lies outside rect, and then a press at (15, 15), which lies inside it. Position is the only thing that differs between those two events, so position is the only condition they establish.

That leaves a plausible mistake undetected. EditorPointerEvent has a separate mouseDown flag that defaults to false, and an editor probably sends many events in which the pointer only moves. If DrawCell stopped looking at mouseDown, the press at (5, 5) would still be ignored and the press at (15, 15) would still select, so those checks would pass. A designer would meanwhile select cells just by moving over them. I want an event at (15, 15) with the button up, followed by checks that it is not used, that select is still false and that currentSelectedCell is still null.

The second gap is the boundary of a cell. CellRect::Contains includes the near edges and excludes the far ones: it compares with >= at position and with < at position plus size. That is the right rule for cells drawn side by side, because a point on a common edge then belongs to exactly one of them. The presses at (15, 15) and (12, 29) are strictly inside the cell, so they would give the same results if the far comparison became <=.

A concrete example is a press at (30, 15) on a cell with position (10, 10) and size (20, 20), with a neighbour of the same size at (30, 10). For the first cell the test 30 < 30 is false, so the event should stay unused. For the neighbour 30 >= 30 and 30 < 50 hold, so it should take the press. With an inclusive far edge, the first cell would select itself and mark the event used, and the neighbour would never get it. Offering one event to both cells in turn shows this directly.

I could call Contains on its own for these points, but that would only pin the arithmetic. What matters to a designer is which cell is selected, so I go through DrawCell and look at used and currentSelectedCell. I infer that DrawCell relies on Contains, since that member exists for exactly this question. The same test also covers a press at (10, 10), the near corner, which must select the cell, and one at (15, 30), which must leave the earlier selection alone because the far edge is excluded on the y axis too.

The third gap is edit mode. The test there says that a press toggles validity, yet it presses once and checks that valid has become false. Code that simply assigned false would satisfy it, and a designer could then never make a cell usable again by pressing it. A second, separate press at (12, 29) has to bring valid back to true, and only then does the word toggle in the test's name have a check behind it.

A toggle is also the operation where handling one press twice does the most harm, because the second handling cancels the first. The header says that a cell which handles a press marks it used, so I check used after the first press and then pass the same event to DrawCell again. valid must still be false. If the used flag were ignored in edit mode, this repeat would turn valid to true and the check would fail. A button-up event at the same position gets the same treatment, since edit mode must not react to hovering either. The null check on currentSelectedCell stays and now speaks for both presses, so its comment needs the plural.

The last gap is the return to selection. After EndEdit, the edit mode test confirms the log text and that EditMode is false, but it does not press again. I prefer a separate test for this, because the existing one ends with the selection still empty and reads well that way. The new one turns a cell invalid in edit mode, ends edit mode and presses the same cell. That press must select it and leave its valid flag false.

That test needs some care with the shared state. ToboganItemsConfig::valid is static, so a value left over from elsewhere could make a check pass by accident. I set it to true just before the press, the opposite of the cell's own flag, so that finding it false afterwards shows that the press loaded it from the cell.

For the button-up events I prefer a small helper beside PressAt to a mouseDown parameter on PressAt itself. The name PressAt would be wrong for an event that is not a press, and its present calls can stay as they are. Everything else uses the public members that the tests already use, so no production code has to change.

@@ -30,6 +30,12 @@
         e.mouseDown = true;
         return e;
     }
+    // The pointer at rest over the canvas, no button down.
+    EditorPointerEvent HoverAt(float x, float y) {
+        EditorPointerEvent e;
+        e.position = {x, y};
+        return e;
+    }
 
     ToboganItemsConfig grid;
     // Position, then size: the cell spans 10 to 30 on both axes, so a press at (5, 5) misses and
@@ -76,6 +82,13 @@
     EXPECT_FALSE(outside.used);
     EXPECT_FALSE(ToboganItemsConfig::select);
 
+    // Inside the rect, but with the button up.
+    EditorPointerEvent hover = HoverAt(15.f, 15.f);
+    grid.DrawCell(rect, cell, hover);
+    EXPECT_FALSE(hover.used);
+    EXPECT_FALSE(ToboganItemsConfig::select);
+    EXPECT_EQ(ToboganItemsConfig::currentSelectedCell, nullptr);
+
     EditorPointerEvent press = PressAt(15.f, 15.f);
     EXPECT_EQ(grid.DrawCell(rect, cell, press), cell);
     EXPECT_TRUE(press.used);
@@ -96,6 +109,30 @@
     EXPECT_EQ(ToboganItemsConfig::currentSelectedCell, cell);
 }
 
+TEST_F(CellGrid, APressOnASharedEdgeGoesToTheNextCell) {
+    Casilla* cell = grid.FindCell(0, 6);
+    Casilla* next = grid.FindCell(1, 6);
+    // Starts at x = 30, where rect ends.
+    const CellRect nextRect{{30.f, 10.f}, {20.f, 20.f}};
+
+    EditorPointerEvent nearCorner = PressAt(10.f, 10.f);
+    grid.DrawCell(rect, cell, nearCorner);
+    EXPECT_EQ(ToboganItemsConfig::currentSelectedCell, cell);
+
+    EditorPointerEvent shared = PressAt(30.f, 15.f);
+    grid.DrawCell(rect, cell, shared);
+    EXPECT_FALSE(shared.used);
+    grid.DrawCell(nextRect, next, shared);
+    EXPECT_TRUE(shared.used);
+    EXPECT_EQ(ToboganItemsConfig::currentSelectedCell, next);
+
+    // The far edge is outside on the y axis too.
+    EditorPointerEvent farEdge = PressAt(15.f, 30.f);
+    grid.DrawCell(rect, cell, farEdge);
+    EXPECT_FALSE(farEdge.used);
+    EXPECT_EQ(ToboganItemsConfig::currentSelectedCell, next);
+}
+
 TEST_F(CellGrid, InEditModeAPressTogglesTheCellsValidity) {
     engine::LogCapture log;
     grid.Edit();
@@ -104,12 +141,38 @@
     EditorPointerEvent press = PressAt(12.f, 29.f);
     grid.DrawCell(rect, cell, press);
     EXPECT_FALSE(cell->valid);
-    // The press went to validity instead of selection, so the pointer is still the constructor's
+    EXPECT_TRUE(press.used);
+    // Handled twice, the same press would make the cell valid again; a hover must not do so either.
+    grid.DrawCell(rect, cell, press);
+    EXPECT_FALSE(cell->valid);
+    EditorPointerEvent hover = HoverAt(12.f, 29.f);
+    grid.DrawCell(rect, cell, hover);
+    EXPECT_FALSE(cell->valid);
+    EditorPointerEvent second = PressAt(12.f, 29.f);
+    grid.DrawCell(rect, cell, second);
+    EXPECT_TRUE(cell->valid);
+    // Both presses went to validity instead of selection, so the pointer is still the constructor's
     // null.
     EXPECT_EQ(ToboganItemsConfig::currentSelectedCell, nullptr);
     grid.EndEdit();
     EXPECT_TRUE(log.Contains("disable EditMode"));
     EXPECT_FALSE(ToboganItemsConfig::EditMode);
+}
+
+TEST_F(CellGrid, AfterEditModeAPressSelectsAgain) {
+    Casilla* cell = grid.FindCell(1, 2);
+    grid.Edit();
+    EditorPointerEvent toggle = PressAt(15.f, 15.f);
+    grid.DrawCell(rect, cell, toggle);
+    grid.EndEdit();
+
+    // The opposite of the cell's flag, so that only loading the cell can make it false.
+    ToboganItemsConfig::valid = true;
+    EditorPointerEvent press = PressAt(15.f, 15.f);
+    grid.DrawCell(rect, cell, press);
+    EXPECT_EQ(ToboganItemsConfig::currentSelectedCell, cell);
+    EXPECT_FALSE(ToboganItemsConfig::valid);
+    EXPECT_FALSE(cell->valid);
 }
 
 TEST_F(CellGrid, SetFichaAndSetValidWriteTheSelectedCell) {
